The trend graph benchmarks can report a time for work that was not done. When the span is refused, the drawing benchmark ignores it, draws anyway, and can at best complain that no bar was drawn. An accepted span that yields no series passes as a gathering result, and an image that cannot be painted on is not noticed. A failure that is detected does not end the benchmark either: its remaining iterations still run. In each of these cases the benchmark should stop at once with an error naming the real cause, so that a printed time can be trusted.

The two benchmarks here exist to print times that people compare, so the worst thing they can do is print a time for work that did not happen. The present code knows this danger: BM_TrendGraphData checks the result of buildTrendGraphData, and BM_TrendGraphDrawn checks chart->Segments().empty(). Both checks are incomplete, though, and neither one leaves the loop after it has found a failure.

The first gap is in the drawing benchmark. It calls buildTrendGraphData and discards the GraphDataResult, although the gathering benchmark treats anything other than ok as an error. After a refusal it goes on to makeTrendGraph, WriteToDC and PrintLegend with whatever the data object holds, which is probably nothing. The only thing that can stop such a run from counting is the segment check at the end, and its message, "no bar was drawn", points at the chart code when the settings are at fault.

The second gap is in the gathering benchmark. GraphDataResult has one failure value, dateRangeInvalid, so an ok result says that the dates are acceptable and nothing about the categories. If the selection comes out empty, the result is probably still ok with an empty series vector. DoNotOptimize accepts the data pointer of an empty vector without complaint, and the benchmark then prints a very good time. The selection is filled from budget().categories, so calling yearByEveryCategory before the budget is filled would be enough to cause this.

The third gap is the device context. createDeviceDC returns null when the device cannot be painted on, and the drawing calls refuse a null handle instead of crashing. The segments are hit-test records, which the chart probably keeps whether or not its pixels reach an image. The segment check therefore cannot be relied on to catch a chart that was drawn nowhere, and the handle itself has to be tested before WriteToDC.

The last problem concerns what happens after a failure is found. SkipWithError marks the benchmark as failed but does not leave the current scope, and in a ranged for over the state the remaining iterations run unless the body breaks or returns. Normally the library starts with a single iteration, so little is wasted. With a fixed count such as --benchmark_min_time=100x, however, all one hundred iterations run after the first has failed. I use return rather than break, because the only statement after either loop is the SetItemsProcessed call, and a throughput figure has no meaning for a failed run.

Both benchmarks need the same answer to the question whether the numbers were gathered, so I put the call and its two checks into one helper, gatherYear, which reports the error and returns false. Copying the checks into both loops would let them drift apart, and today the drawing benchmark already ignores the result that the gathering benchmark checks. I also considered gathering once before the loop and checking only there. That would add an extra untimed pass over the whole budget, and the timed calls would still go unchecked. The checks inside the loop are one comparison and one empty() call per iteration, which is negligible beside a pass over the budget. The device context and segment checks stay in BM_TrendGraphDrawn, since only that benchmark draws.

Take a span from January 2025 to January 2026, which is thirteen months where at most twelve are allowed. At present BM_TrendGraphData reports "the span was refused" but finishes its iterations, while BM_TrendGraphDrawn goes on drawing and probably ends with "no bar was drawn". With the new code both report "the span was refused" and return in the first iteration, before any chart is made. Now take a valid year with no category selected. At present the gathering benchmark probably prints a time, whereas the new code reports "no category was gathered" in both benchmarks.

The order of the early returns matters for the device context. When createDeviceDC gives null there is nothing to release, so returning there is safe. The segment check stays after releaseDC, so a chart without bars still gives its context back and ends the painter on the image before the function returns. The chart and the data are locals of the loop body and are destroyed on every path.

A normal run should behave as it does today: forty expense categories over a full year should give a non-empty series, a paintable image and some bars. What deserves a check by hand is each failure in turn: the thirteen-month span, an empty selection, and a null QImage in place of the real one. Each should print its own message and no time, and with a fixed iteration count it should end after the first iteration.

@@ -1,5 +1,7 @@
 // Speed of the trend bar graph: a year by every category of a budget of 32,000 transactions,
 // its numbers gathered, and the chart filled and drawn into a 1920 x 1080 memory context.
+// A benchmark that finds its work not done (span refused, nothing gathered, nothing to draw on,
+// no bar drawn) ends at once with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,13 +32,30 @@
     return settings;
 }
 
+// Gathers the numbers of one round into `data`. False when they are not worth timing: the
+// benchmark is then marked as failed, and the caller must return, because SkipWithError() alone
+// does not end a ranged for over the state.
+bool gatherYear(benchmark::State& state, const TrendGraphParameters& settings,
+                TrendGraphData& data) {
+    if (buildTrendGraphData(budget(), settings, data) != GraphDataResult::ok) {
+        state.SkipWithError("the span was refused");
+        return false;
+    }
+    // The result speaks only of the dates; a selection without categories has to be noticed here.
+    if (data.series.empty()) {
+        state.SkipWithError("no category was gathered");
+        return false;
+    }
+    return true;
+}
+
 void BM_TrendGraphData(benchmark::State& state) {
     largeBudget(kLargeBudget);
     const TrendGraphParameters settings = yearByEveryCategory();
     for (auto _ : state) {
         TrendGraphData data;
-        if (buildTrendGraphData(budget(), settings, data) != GraphDataResult::ok)
-            state.SkipWithError("the span was refused");
+        if (!gatherYear(state, settings, data))
+            return;
         benchmark::DoNotOptimize(data.series.data());
     }
     // Counts the whole budget, not just the transactions that fall within the year.
@@ -56,18 +75,27 @@
         // Gathered again in each round, so this time includes the work of BM_TrendGraphData as
         // well as the drawing.
         TrendGraphData data;
-        buildTrendGraphData(budget(), settings, data);
+        if (!gatherYear(state, settings, data))
+            return;
         const auto chart = makeTrendGraph(data, nullptr);
         image.fill(Qt::white);
         winsys::HDC dc = winsys::qt::createDeviceDC(&image, winsys::qt::DeviceKind::Memory);
+        // The drawing calls refuse a null context quietly, so the chart would be drawn nowhere.
+        if (dc == nullptr) {
+            state.SkipWithError("the image cannot be painted on");
+            return;
+        }
         // Nonzero lets the drawing go on; the axis loops of AxisChart stop once it is zero.
         std::uint16_t status = 1;
         chart->WriteToDC(dc, status, winsys::SIZE{kWidth, kHeight});
         chart->PrintLegend(dc, status, winsys::SIZE{kWidth, kHeight});
         winsys::qt::releaseDC(dc);
-        // Keeps the time of an empty chart from passing as a result.
-        if (chart->Segments().empty())
+        // Keeps the time of an empty chart from passing as a result. Comes after releaseDC(), so
+        // that returning leaves no painter open on the image.
+        if (chart->Segments().empty()) {
             state.SkipWithError("no bar was drawn");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
